The block-check tests compare the score across output modes thoroughly only for the ring image. The patched-ring images, whose windows sit right at the thresholds, run in mode 0 alone, and nothing confirms that their buffer stays untouched. The generated finger covers modes 2 and 3 for one finger. A mode that disturbed the score on a borderline image would go unnoticed. These images, and both generated full fingers, should give one score in modes 0 to 3, with or without counts, and it should match the marked blocks. The ring test's comment on bad blocks is also wrong and needs correcting.

IPis_fp_image_lite_core returns a score, fills two optional counts, and uses its last argument to decide what the caller's buffer holds afterwards. The tests show four modes: 0 leaves the image alone, 1 hands back the stretched image, 2 writes the orientation map and 3 writes the coherence map. The score has nothing to do with that choice, so it should be the same number in each mode.

Today only BlockCheckKnownAnswer tests this broadly. It runs the ring image in all four modes, expects 214 each time, and compares the buffer with src after mode 0. It does so by resetting one shared img with img = src between calls, which is easy to get wrong. If a reset is forgotten, the next call runs on a map instead of an image.

The patched-ring loop is where the gap matters most. It makes a copy of c.image, calls mode 0 once, checks the score and the two counts, and discards the copy. If mode 0 wrote into the buffer for such an image, the loop would still pass. If mode 2 returned a different score for it, the loop would pass as well, because it does not ask for mode 2.

OutputModesWriteMaps has a similar limit. It runs generated finger 0 in modes 3 and 2 and checks that the two scores agree. It also ties the score to the orientation map: 256 - marked * 256 / 7 must equal the score, where marked counts the 255 entries. That relation is the most useful check in the test, and it is applied to a single image of 7 blocks.

The relation holds for the ring image too, and this exposes a wrong comment. The comment says 3 of the 6 x 4 blocks are bad. The expected orientation map has 255 in four places: the third and fourth entries of each of its first two rows of six. Four marked blocks give 4 * 256 / 24 = 42 in integer arithmetic, and 256 - 42 is 214, the expected score. Three marked blocks would give 32 and a score of 224. The assertions are right, so I correct only the comment and write the arithmetic beside it.

I check the same arithmetic on the last patched case before relying on it. That image is 112 x 64, which makes 7 x 4 = 28 blocks, and its expected score is 10. With 27 marked blocks, 27 * 256 / 28 is 246, and 256 - 246 is 10. One block more or less moves the result by about 9, so a score corresponds to exactly one number of marked blocks. The check is therefore sharp and not just a plausibility test.

I put the calls into three small helpers. runBlockCheck takes the image by const reference, copies it into its result, presets both counts to -1 and returns the score, the counts and the buffer. Every call then starts from the real image, and a count that the function fails to write shows up as -1. blockMap returns the first (width / 16) * (height / 16) bytes of the buffer, which is where modes 2 and 3 put their maps.

The third helper, expectScoreInEveryMode, holds the common requirement. For each mode it runs once with both counts requested and once with null pointers, expects the given score from both runs, and expects both buffers to be identical. In mode 0 the buffer must also equal the input. Finally it takes the orientation map and compares the score with the share of blocks marked 255. The null-pointer calls of the present tests for modes 1 to 3 are thus kept and not replaced by the counted ones.

The alternative is to copy the mode 1, 2 and 3 calls into the patched loop and into the generated test. That would add more img resets and more long argument lists, and it would repeat the marked-block formula with a different block count each time. Since the requirement is the same for each image, it belongs in one place, with the image, its size and its score as arguments.

I do not compare the corner and border counts in modes 1 to 3. The present tests fix those counts only in mode 0, and in the other modes they pass null pointers. Whether the counts are meant to be the same when the buffer is overwritten is something the header does not promise, so it would have to be checked in the implementation first. The counts stay checked exactly where they are now: 3 and 7 for the ring image, and the table values for the patched ones.

The 235 and 255 stripes need separate treatment. Their mean is exactly 245 and the test expects no finger, with score 0 and both counts 0. The function probably returns early for such an image, in which case it may not write any map, and the marked-block formula would not apply. I therefore keep that check to mode 0 and add only that the buffer still equals stripes after the call.

For the generated fingers I widen the test to fingers 0 and 1. Each takes its score from mode 0, must score above 0, and then goes through expectScoreInEveryMode. This brings in an image whose size is not a multiple of 16: the 120 x 25 sensor gives 7 x 1 blocks. The condition that at least 4 coherence values exceed 80 stays with finger 0, because that is the finger it is stated for today.

Failure messages need some care, since a shared helper reports its own line numbers. The patched loop currently appends &c - cases to each assertion. I use SCOPED_TRACE for the case index, for the generated finger's name and for the output mode, so a failure inside the helper still names the image and, within the mode loop, the mode.

The known answers themselves do not move. The ring image still has to produce the same coherence and orientation tables, and the stretched image of mode 1 still has to give the sum 826514 and the weighted value 336697. In the ring test, img becomes a const copy of the mode 1 buffer, so the summing loop works as it stands. What the tests newly pin down is that a borderline image gets the same score whichever output the caller asks for.

@@ -10,6 +10,54 @@
 namespace {
 
 using namespace imagedetect_test;
+
+// One run of the block check on a copy of an image: the score, the two
+// counts and the buffer as the call leaves it.
+struct BlockRun {
+	int score;
+	int32_t corners, borders;
+	std::vector<uint8_t> buffer;
+};
+
+BlockRun runBlockCheck(const std::vector<uint8_t> &image, int width, int height, int outputMode)
+{
+	BlockRun run = { 0, -1, -1, image };
+	run.score = IPis_fp_image_lite_core(run.buffer.data(), width, height, &run.corners, &run.borders, outputMode);
+	return run;
+}
+
+// The map that output modes 2 and 3 write to the start of the buffer, one
+// byte for each whole 16 x 16 block.
+std::vector<uint8_t> blockMap(const std::vector<uint8_t> &image, int width, int height, int outputMode)
+{
+	const BlockRun run = runBlockCheck(image, width, height, outputMode);
+	return std::vector<uint8_t>(run.buffer.begin(), run.buffer.begin() + (width / 16) * (height / 16));
+}
+
+// The output mode chooses what the buffer holds after the call: the image
+// itself (0), the stretched image (1), the orientation map (2) or the
+// coherence map (3). The score must be the same in all four, with or
+// without the counts, and match the blocks that the orientation map marks
+// with 255.
+void expectScoreInEveryMode(const std::vector<uint8_t> &image, int width, int height, int score)
+{
+	for (int mode = 0; mode <= 3; ++mode) {
+		SCOPED_TRACE(testing::Message() << "output mode " << mode);
+		const BlockRun counted = runBlockCheck(image, width, height, mode);
+		EXPECT_EQ(counted.score, score);
+		std::vector<uint8_t> uncounted = image;
+		EXPECT_EQ(IPis_fp_image_lite_core(uncounted.data(), width, height, nullptr, nullptr, mode), score);
+		EXPECT_EQ(uncounted, counted.buffer);
+		if (mode == 0) {
+			EXPECT_EQ(counted.buffer, image);
+		}
+	}
+	const std::vector<uint8_t> orient = blockMap(image, width, height, 2);
+	const int blocks = int(orient.size());
+	ASSERT_GT(blocks, 0);
+	const int marked = int(std::count(orient.begin(), orient.end(), 255));
+	EXPECT_EQ(256 - marked * 256 / blocks, score);
+}
 
 TEST(FingerPresence, UniformImages)
 {
@@ -61,25 +109,21 @@
 TEST(FingerPresence, BlockCheckKnownAnswer)
 {
 	const std::vector<uint8_t> src = ringImage();
-	std::vector<uint8_t> img = src;
-	int32_t corners = -1, borders = -1;
-	// 6 x 4 blocks, 3 of them bad; the top-right corner is bright.
-	EXPECT_EQ(IPis_fp_image_lite_core(img.data(), 96, 64, &corners, &borders, 0), 214);
-	EXPECT_EQ(corners, 3);
-	EXPECT_EQ(borders, 7);
-	EXPECT_EQ(img, src);
-	EXPECT_EQ(IPis_fp_image_lite_core(img.data(), 96, 64, nullptr, nullptr, 3), 214);
+	// 6 x 4 blocks, 4 of them bad: 256 - 4 * 256 / 24 = 214. The top-right
+	// corner is bright.
+	const BlockRun plain = runBlockCheck(src, 96, 64, 0);
+	EXPECT_EQ(plain.score, 214);
+	EXPECT_EQ(plain.corners, 3);
+	EXPECT_EQ(plain.borders, 7);
+	expectScoreInEveryMode(src, 96, 64, 214);
 	const std::vector<uint8_t> coherence = { 215, 179, 80, 72, 130, 167, 171, 131, 37, 29, 130, 182,
 						 161, 102, 38, 82,  156, 186, 180, 136, 92, 127, 197, 224 };
-	EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 24), coherence);
-	img = src;
-	EXPECT_EQ(IPis_fp_image_lite_core(img.data(), 96, 64, nullptr, nullptr, 2), 214);
+	EXPECT_EQ(blockMap(src, 96, 64, 3), coherence);
 	const std::vector<uint8_t> orient = { 77, 81, 255, 255, 44, 52, 70, 73, 255, 255, 60, 62,
 					      55, 50, 16,  89,  75, 72, 42, 33, 12,  95,  81, 77 };
-	EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 24), orient);
+	EXPECT_EQ(blockMap(src, 96, 64, 2), orient);
 	// Mode 1 hands back the stretched image, before its second 3 x 3 mean.
-	img = src;
-	EXPECT_EQ(IPis_fp_image_lite_core(img.data(), 96, 64, nullptr, nullptr, 1), 214);
+	const std::vector<uint8_t> img = runBlockCheck(src, 96, 64, 1).buffer;
 	long sum = 0, weighted = 0;
 	for (size_t i = 0; i < img.size(); ++i) {
 		sum += img[i];
@@ -148,20 +192,22 @@
 		  10, 1, 2 },
 	};
 	for (const Case &c : cases) {
-		std::vector<uint8_t> img = c.image;
-		int32_t corners = -1, borders = -1;
-		EXPECT_EQ(IPis_fp_image_lite_core(img.data(), 112, 64, &corners, &borders, 0), c.score) << &c - cases;
-		EXPECT_EQ(corners, c.corners) << &c - cases;
-		EXPECT_EQ(borders, c.borders) << &c - cases;
+		SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+		const BlockRun run = runBlockCheck(c.image, 112, 64, 0);
+		EXPECT_EQ(run.score, c.score);
+		EXPECT_EQ(run.corners, c.corners);
+		EXPECT_EQ(run.borders, c.borders);
+		expectScoreInEveryMode(c.image, 112, 64, c.score);
 	}
 	// Stripes of 235 and 255 have the mean 245 exactly: no finger.
 	std::vector<uint8_t> stripes(96 * 48);
 	for (size_t i = 0; i < stripes.size(); ++i)
 		stripes[i] = i % 96 % 6 < 3 ? 235 : 255;
-	int32_t corners = -1, borders = -1;
-	EXPECT_EQ(IPis_fp_image_lite_core(stripes.data(), 96, 48, &corners, &borders, 0), 0);
-	EXPECT_EQ(corners, 0);
-	EXPECT_EQ(borders, 0);
+	const BlockRun noFinger = runBlockCheck(stripes, 96, 48, 0);
+	EXPECT_EQ(noFinger.score, 0);
+	EXPECT_EQ(noFinger.corners, 0);
+	EXPECT_EQ(noFinger.borders, 0);
+	EXPECT_EQ(noFinger.buffer, stripes);
 }
 
 TEST(FingerPresence, MedianFilter)
@@ -298,18 +344,20 @@
 
 TEST(FingerPresence, OutputModesWriteMaps)
 {
-	Generated full = generate(29, Kind::Full, 0);
-	std::vector<uint8_t> img = full.pixels;
-	const int s = IPis_fp_image_lite_core(img.data(), full.width, full.height, nullptr, nullptr, 3);
-	ASSERT_GT(s, 0);
-	// The 7 x 1 coherence map now sits at the start of the buffer; the
-	// score counts the blocks whose neighbourhood is mostly coherent.
-	const int coherent = int(std::count_if(img.begin(), img.begin() + 7, [](uint8_t c) { return c > 80; }));
+	for (uint32_t f = 0; f < 2; ++f) {
+		const Generated full = generate(29, Kind::Full, f);
+		SCOPED_TRACE(full.name);
+		const int s = runBlockCheck(full.pixels, full.width, full.height, 0).score;
+		ASSERT_GT(s, 0);
+		expectScoreInEveryMode(full.pixels, full.width, full.height, s);
+	}
+	// The first finger's 7 x 1 coherence map: the score counts the blocks
+	// whose neighbourhood is mostly coherent.
+	const Generated first = generate(29, Kind::Full, 0);
+	const std::vector<uint8_t> coherence = blockMap(first.pixels, first.width, first.height, 3);
+	ASSERT_EQ(coherence.size(), 7u);
+	const int coherent = int(std::count_if(coherence.begin(), coherence.end(), [](uint8_t c) { return c > 80; }));
 	EXPECT_GE(coherent, 4);
-	img = full.pixels;
-	EXPECT_EQ(IPis_fp_image_lite_core(img.data(), full.width, full.height, nullptr, nullptr, 2), s);
-	const int marked = int(std::count(img.begin(), img.begin() + 7, 255));
-	EXPECT_EQ(256 - marked * 256 / 7, s);
 }
 
 } // namespace
